When an effect already has its full number of emitters, `LoadText` reports a further emitter section as ignored but still keeps it. The section uses up part of the section limit, and a second header with the same name opens it without complaint and stores its keys. A refused section should really be ignored, and repeating its header should be refused and reported again. `LoadText` also mixes line splitting, header syntax and section bookkeeping in one long loop, which hides such slips; please separate them. Accepted sections and the wording of the problem messages must stay as they are.

`LoadText` walks the text in one loop that does several jobs at once. It finds line ends, counts and cuts lines, takes section headers apart, decides whether a section is accepted, and stores keys. Its state is spread over `current`, `inSection`, `lineNumber` and `pos`, and each branch has to leave these in agreement. The emitter limit is where they stop agreeing with the messages.

For a header whose name is new, the code first checks `MAX_SECTIONS`, then creates `sections[name]` and appends the name to `sectionOrder`. Only after that does it look at the effect's list in `emitterSections`. If the list already holds `MAX_EMITTERS` names, it reports that the section is ignored, clears `current` and sets `inSection` to false. The section is refused a place in the list, but it is already registered by then.

This has two consequences. The refused section counts in `sections.size()`, so it uses up the `MAX_SECTIONS` limit, and reaching that limit ends the whole parse. Also, the entire acceptance block depends on `sections.count(name) == 0`. When the same header comes again, the name is known, so the emitter limit is not consulted, and the code goes straight to opening the section.

Take an effect `Storm` with sixteen accepted emitter sections, `MAX_EMITTERS` being 16, followed by `[Storm/e17]` and `rate = 5`. Today the header is reported as ignored and the key is reported as outside any section. If `[Storm/e17]` appears again with `rate = 9`, neither line is reported, and `rate` is stored in a section that the earlier message called ignored. It still has no place in the emitter list, so the author sees two complaints and then silence.

The cure is to decide first and register afterwards. For a new name I check the section limit, then the emitter limit, and only when both pass do I append the name to `sectionOrder` and create its entry in `sections`. With the same input, `sections` then holds sixteen `Storm` emitter sections instead of seventeen. The second `[Storm/e17]` is still an unknown name, so it meets the full list again and is refused again. Its message begins with its own line number, so `Problem`, which counts each distinct text once, probably counts it separately.

I could instead keep the refused name and remember it in a set of rejected sections, but that adds state whose only purpose is to undo a registration made too early. Erasing the entry after the refusal would work too, yet it would leave the order of operations as confusing as it is now. Testing the limits before touching `sections` and `sectionOrder` needs neither.

I also want the loop to show this order plainly, so the purely textual work moves out of it. A small line reader in the anonymous namespace owns the position, the line number, the cutting at `kMaxLine` and the trimming. A header parser next to it turns a bracketed line into its name, its effect part, and flags for whether it was closed, properly named and an emitter. Neither reports anything. They return facts, and `LoadText` keeps every call to `Problem`. The header of the class stays untouched, because both helpers are local to this source.

The reader has to treat the end of the text as the present loop does. For `[Bang]` followed by a carriage return, a newline and `scale = 2`, the first line is `[Bang]` after trimming and has number 1. The second has no newline, so `find` returns `npos`, and taking the smaller of that and the text size gives the same end as the current `if`. A trailing newline yields no extra line, because the position then equals the size. A line of 4097 characters is cut to 4096 and flagged, and the loop still reports the cut before it skips comments, so an overlong comment is reported as it is now.

The header rules need the same care. At present a name is rejected when it is empty, when it starts with a slash, or when only white space follows the first slash. If I take the effect part as everything before the first slash, or the whole name when there is none, the first two cases both become an empty effect part. `[/sparks]` and `[]` are therefore still rejected, and so is `[Storm/ ]`, because trimming leaves `Storm/` with nothing behind the slash. A header without a closing bracket is still reported and then used with the rest of the line as its name, so `[Storm` opens `Storm`.

I leave the white space around the slash alone. `[Storm / sparks]` gives an effect part with a trailing space today, and it will keep doing so. Normalising it might look tempting, but a `base` value that names the section as written is probably matched literally by the resolver. Changing stored names is a separate question.

For the open section, one map iterator can replace both `current` and `inSection`. It equals `sections.end()` while no section is open, and otherwise it gives the name for the "too many keys" message and the keys themselves, without a lookup for each key line. Inserting into a `std::map` does not invalidate its iterators, including `end()`, so it stays usable while sections are added. Every header resets it before any check, so keys after a rejected header still cannot fall into the previous section, and they are still reported as outside any section.

One further effect of the change is visible in a library file. Another emitter whose `base` names a refused section used to find an entry for it, either empty or filled by a repeated header. Now there is none, so that reference should behave like any other reference to a missing section. That matches the message, but how the resolver words it still has to be checked. Unless a text reaches `MAX_SECTIONS` today, which effects get resolved does not change: a section is refused only when its effect already has sixteen names in `sectionOrder`, so the effect is found through those, and in the same order.

The limits keep protecting the loader, which matters because the fuzz target passes arbitrary bytes to `LoadText`. A text with thousands of refused emitter headers no longer stops at `MAX_SECTIONS` on their account, but refused headers no longer add to `sections` or `sectionOrder` either. The loop still makes one forward pass over the text, so the extra work is bounded by its length. The check against `MAX_SECTIONS` still comes before the emitter check, so a new name at that limit ends the parse with the same message as before.

A test should fill one effect with sixteen emitters, add a seventeenth section twice with keys, and check that both headers are reported and that the effect still has its sixteen emitters. A second test should show that refused sections leave room under `MAX_SECTIONS` for effects defined later. I would also pin down the unchanged edges: a repeated accepted section merges its keys, a header without a closing bracket still opens its section, a last line without a newline is read, and line numbers in messages still count blank and comment lines.

@@ -18,6 +18,65 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxKeys = 64;
+
+// Hands out the physical lines of a text one after the other, trimmed. Blank and comment lines
+// are handed out too, so that Number() is the line number an editor shows.
+class TLineReader {
+  public:
+    explicit TLineReader(const std::string& source) : text(source) {}
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const size_t length = end - pos;
+        ++number;
+        // An overlong line keeps its first kMaxLine characters.
+        cut = length > kMaxLine;
+        line = TUtilString::Trim(text.substr(pos, std::min(length, kMaxLine)));
+        pos = end + 1;
+        return true;
+    }
+    const std::string& Line() const { return line; }
+    int Number() const { return number; }
+    bool WasCut() const { return cut; }
+
+  private:
+    const std::string& text;
+    std::string line;
+    size_t pos = 0;
+    int number = 0;
+    bool cut = false;
+};
+
+// The effect a section belongs to: the part before the first '/', or the whole name without one.
+std::string EffectPart(const std::string& section) {
+    return section.substr(0, section.find('/'));
+}
+
+// A "[effect]" or "[effect/emitter]" line taken apart.
+struct TSectionHeader {
+    std::string name;      // the whole name between the brackets
+    std::string effect;    // its effect part
+    bool closed = false;   // has a ']'; without one the rest of the line is the name
+    bool emitter = false;  // has a '/'
+    bool named = false;    // neither the effect part nor the part after a '/' is empty
+};
+
+TSectionHeader ParseHeader(const std::string& line) {
+    TSectionHeader header;
+    const size_t close = line.find(']');
+    header.closed = close != std::string::npos;
+    header.name = TUtilString::Trim(header.closed ? line.substr(1, close - 1) : line.substr(1));
+    header.effect = EffectPart(header.name);
+    header.emitter = header.effect.size() < header.name.size();
+    header.named =
+        !header.effect.empty() &&
+        (!header.emitter ||
+         !TUtilString::Trim(header.name.substr(header.effect.size() + 1)).empty());
+    return header;
+}
 
 }  // namespace
 
@@ -145,74 +204,57 @@
     collected.clear();
     effects.clear();
 
-    std::string current;
-    bool inSection = false;
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        ++lineNumber;
-        // An overlong line keeps its first kMaxLine characters and is still parsed; line numbers
-        // count every physical line, blank and comment lines included.
-        std::string line = text.substr(pos, std::min(end - pos, kMaxLine));
-        if (end - pos > kMaxLine) {
-            Problem("line " + std::to_string(lineNumber) + " is too long and was cut");
-        }
-        pos = end + 1;
-        line = TUtilString::Trim(line);
+    // The section that key lines go to, or end() while none is open. Adding sections to the map
+    // leaves its iterators valid.
+    auto current = sections.end();
+    TLineReader reader(text);
+    while (reader.Next()) {
+        // A line that was cut is still parsed.
+        if (reader.WasCut()) {
+            Problem("line " + std::to_string(reader.Number()) + " is too long and was cut");
+        }
+        const std::string& line = reader.Line();
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = "line " + std::to_string(reader.Number()) + ": ";
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Without a closing bracket, the rest of the line is taken as the name after the
-            // problem is reported.
-            const std::string name = TUtilString::Trim(
-                close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
-            inSection = false;
-            if (close == std::string::npos) {
+            const TSectionHeader header = ParseHeader(line);
+            // Any header ends the section before it, even a header that is rejected below.
+            current = sections.end();
+            if (!header.closed) {
                 Problem(where + "section without ']'");
             }
-            const size_t slash = name.find('/');
-            // An empty name, a leading '/' and nothing after the '/' are all rejected, so every
-            // accepted name has a non-empty effect part.
-            if (name.empty() || slash == 0 ||
-                (slash != std::string::npos && TUtilString::Trim(name.substr(slash + 1)).empty())) {
+            // Every accepted name has a non-empty effect part.
+            if (!header.named) {
                 Problem(where + "section without a name");
                 continue;
             }
-            if (sections.count(name) == 0) {
-                if (int(sections.size()) >= MAX_SECTIONS) {
-                    Problem(where + "too many sections, the rest is ignored");
-                    // Reaching MAX_SECTIONS ends the whole parse, not just this section; the
-                    // effects found so far are still resolved below.
-                    break;
+            // A header seen again reopens the same section, so its keys merge with the earlier
+            // ones.
+            current = sections.find(header.name);
+            if (current != sections.end()) {
+                continue;
+            }
+            if (int(sections.size()) >= MAX_SECTIONS) {
+                Problem(where + "too many sections, the rest is ignored");
+                // Reaching MAX_SECTIONS ends the whole parse, not just this section; the
+                // effects found so far are still resolved below.
+                break;
+            }
+            if (header.emitter) {
+                auto& list = emitterSections[header.effect];
+                // A refused section is not registered anywhere, so a repeated header is refused
+                // again; the key lines that follow are reported as outside any section.
+                if (int(list.size()) >= MAX_EMITTERS) {
+                    Problem(where + "more than " + std::to_string(MAX_EMITTERS) +
+                            " emitters in one effect, [" + header.name + "] is ignored");
+                    continue;
                 }
-                // A header seen again reopens the same section, so its keys merge with the earlier
-                // ones.
-                sections[name];
-                sectionOrder.push_back(name);
-                if (slash != std::string::npos) {
-                    auto& list = emitterSections[name.substr(0, slash)];
-                    // The section is already registered at this point and only its place in the
-                    // effect's emitter list is refused; the key lines that follow are reported as
-                    // outside any section.
-                    if (int(list.size()) >= MAX_EMITTERS) {
-                        Problem(where + "more than " + std::to_string(MAX_EMITTERS) +
-                                " emitters in one effect, [" + name + "] is ignored");
-                        current.clear();
-                        inSection = false;
-                        continue;
-                    }
-                    list.push_back(name);
-                }
-            }
-            current = name;
-            inSection = true;
+                list.push_back(header.name);
+            }
+            sectionOrder.push_back(header.name);
+            current = sections.emplace(header.name, TKeys()).first;
             continue;
         }
         const size_t equals = line.find('=');
@@ -220,7 +262,7 @@
             Problem(where + "no '=' in \"" + line.substr(0, 40) + "\"");
             continue;
         }
-        if (!inSection) {
+        if (current == sections.end()) {
             Problem(where + "key outside any section");
             continue;
         }
@@ -229,18 +271,18 @@
             Problem(where + "key without a name");
             continue;
         }
-        auto& keys = sections[current];
+        TKeys& keys = current->second;
         // The limit counts distinct keys, so a key already present can still be overwritten once
         // the section is full; a later value always replaces an earlier one.
         if (int(keys.size()) >= kMaxKeys && keys.count(key) == 0) {
-            Problem(where + "too many keys in [" + current + "]");
+            Problem(where + "too many keys in [" + current->first + "]");
             continue;
         }
         keys[key] = TUtilString::Trim(line.substr(equals + 1));
     }
 
     for (const auto& name : sectionOrder) {
-        const std::string effect = name.substr(0, name.find('/'));
+        const std::string effect = EffectPart(name);
         // The effect name is never empty because of the header checks above. Names starting with
         // '@' are not resolved as effects, and each effect is resolved once however many sections
         // it has.
